The vCard reader spells out the same scanning rules more than once. The search for a separator outside double quotes is written twice. Splitting at semicolons that no backslash escapes is also written twice, once for ORG and once for N, and the comma list inside N skips escapes with a loop of its own. Anyone correcting a rule must find every copy. Please tidy this so that each of these two rules reads in one place, and have the opening comment say when structured values are split. The cards produced must stay exactly the same.

This is a matter of code style, not of behaviour. The reader has two rules about when a separator counts. In the name and parameters of a property, double quotes hide a separator. In a structured value, a backslash hides the character after it. Both rules are sound, but each is written out as a hand-made loop in several functions.

The quote rule appears first in SplitOutsideQuotes, which toggles a quoted flag at each quote and cuts at the separator while the flag is false. ParseProperty then has the same toggle again, with the same flag name, to find the colon that ends the head. The two loops differ only in what they do on a match: one pushes a part and goes on, the other stores the index and breaks.

The backslash rule has three copies. Components walks a value, skips the character after each backslash and cuts at semicolons. The N branch of TakeProperty contains that walk again almost word for word, because Components removes the escapes from its parts and N still needs them. JoinedListRaw walks once more, this time to replace unescaped commas with blanks.

The reason for the second copy is worth stating, because it decides the shape of the solution. N needs two levels of splitting: semicolons between components, then commas between the values of one component. If the escapes are removed after the first level, an escaped comma can no longer be told from a separating one. Components does two jobs at once, so the N branch cannot use it.

So I separate splitting from unescaping. SplitUnescaped takes the text and a separator and returns views of the parts with their escapes still in. The N branch calls it with a semicolon, the list function calls it with a comma, and ORG calls it with a semicolon and unescapes the first part itself. One loop then serves all three uses.

For the quote rule I add FindOutsideQuotes, which returns the position of the first wanted character outside quotes, or npos. ParseProperty needs exactly that for its colon. SplitOutsideQuotes calls it repeatedly, dropping the consumed prefix each time. Restarting with the flag at false is correct, because the separator just found was itself outside quotes, so the remaining text begins outside quotes as well.

I consider making one splitter for both rules, with the rule passed in as a parameter. I decide against it. A quote toggles a state that can last for the rest of the text, while a backslash affects a single character, and a shared function would need a mode or a callback to express both. Two short functions with parallel names are easier to read than one general one.

Take the line TEL;TYPE="a:b";CELL:0123 as an example. The loop in ParseProperty passes over the colon at index 11, because it lies inside quotes, and stops at index 19. FindOutsideQuotes returns 19 too. The head then splits at its semicolons into TEL, TYPE="a:b" and CELL, both under the present loop and under the repeated search. A line with no unquoted colon gives npos in both forms, so the check that follows still rejects it.

For the value side, take an N value of A\;B;Jean,Pierre; with its trailing semicolon. The present loop yields three parts: A\;B, then Jean,Pierre, then an empty one. The last name becomes A;B and the first name becomes Jean Pierre. SplitUnescaped yields the same three parts, and the first of them has no separating comma, so it is only unescaped. The second splits at its comma and is joined with a blank, which gives Jean Pierre again.

The order of work inside a list component does change, so I check it with care. Today the commas become blanks first and the escapes go afterwards. In JoinedList each value is unescaped first and the blanks are put between the results. These agree because a cut never falls inside an escape pair: a backslash directly before a comma stops that comma from separating, so no value except the last can end in a lone backslash.

That last value is the delicate case. For a value of A;B\ the second component ends in a backslash with nothing after it. Unescaped probably keeps such a backslash, and it must still see it at the very end of its text. JoinedList therefore appends the blank after unescaping, not before, since a blank placed earlier would look like the escaped character. The blank after the last value is then popped, which is always safe because SplitUnescaped returns at least one part.

Both semicolon loops clamp the start of the tail with std::min. The clamp does nothing: start is only ever set to i + 1 for an index i below the size, so it can reach the size but not pass it. A trailing backslash moves i beyond the end but leaves start alone. I leave the clamp out of SplitUnescaped and say in a comment that start never passes the end, so that nobody wonders about the bare substr.

Returning views raises the question of lifetime. In the N branch the views point into value, a local string that outlives the lambda and both assignments. In the ORG branch they also point into value, and the temporary vector lives until the end of the full expression, after Unescaped has made its copy. ORG also no longer unescapes components that it throws away, but the company text is the same. I also extend the opening comment to say that splitting happens while the escapes are still in, since the whole arrangement depends on that order.

No caller has to change, because the helpers are internal to the reader and ReadVcards keeps its signature and results. The address book, the recipient import and the fuzz target, which reads a card back from VcardText, should all get what they get today. Tests should pin the cases above through ReadVcards: a quoted colon in a parameter, an escaped semicolon and an escaped comma in N, a two-value first name, a trailing semicolon, a trailing backslash, and an ORG value with several components of which only the first is kept. Since behaviour does not change, such tests should pass both before and after the work.

@@ -4,7 +4,7 @@
  * line to ParseProperty. BEGIN and END:VCARD open and close cards, and cards nested inside a card
  * are skipped whole. Only N, FN, ORG, TEL and EMAIL are taken into the open card by TakeProperty.
  * Each value is decoded from quoted-printable and non-UTF-8 charsets into UTF-8 before its escapes
- * are removed.
+ * are removed, and a structured value is split at its separators while the escapes are still in.
  */
 #include "contacts/vcard_reader.h"
 
@@ -26,23 +26,31 @@
     std::string value;
 };
 
-// Splits at `separator` outside double quotes.
+// The position of the first `wanted` outside double quotes, or npos. A quote toggles the quoted
+// state, so an unmatched quote hides everything after it.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at `separator` outside double quotes: TYPE="a;b";X gives TYPE="a;b" and X.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A quote toggles the quoted state, so TYPE="a;b";X splits into TYPE="a;b" and X; an
-        // unmatched quote leaves the rest unsplit.
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    std::size_t end = FindOutsideQuotes(text, separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        // The separator was outside quotes, so the text after it starts outside quotes too.
+        text.remove_prefix(end + 1);
+        end = FindOutsideQuotes(text, separator);
     }
     // The tail is always pushed, so the result has at least one part, even for empty text.
-    parts.push_back(text.substr(start));
+    parts.push_back(text);
     return parts;
 }
 
@@ -62,16 +70,7 @@
 
 bool ParseProperty(std::string_view line, Property* property) {
     // The name and parameters end at the first ":" outside quotes.
-    bool quoted = false;
-    std::size_t colon = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const std::size_t colon = FindOutsideQuotes(line, ':');
     if (colon == std::string_view::npos)
         return false;
     const std::vector<std::string_view> head = SplitOutsideQuotes(line.substr(0, colon), ';');
@@ -147,35 +146,38 @@
     return out;
 }
 
-// Splits a structured value at the ";" that are not escaped.
-std::vector<std::string> Components(std::string_view text) {
-    std::vector<std::string> parts;
+// Splits a structured value at each `separator` that is not escaped. The parts keep their
+// escapes, so that a part can be split again at another separator.
+std::vector<std::string_view> SplitUnescaped(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skipping the escaped character keeps "\;" inside its component.
+        // Skipping the escaped character keeps "\;" inside its part when splitting at ";".
         if (text[i] == '\\') {
             ++i;
-        } else if (text[i] == ';') {
-            parts.push_back(Unescaped(text.substr(start, i - start)));
+        } else if (text[i] == separator) {
+            parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    // A trailing ";" gives an empty last part, so "a;b;" has three parts.
-    parts.push_back(Unescaped(text.substr(std::min(start, text.size()))));
+    // `start` never passes the end. A trailing separator gives an empty last part, so "a;b;"
+    // has three parts.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
-// A list component ("Jean,Pierre"), escapes still in, as one text: its values joined by a
-// blank ("\," stays an escaped comma).
-std::string JoinedListRaw(std::string text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The backslash skips the next character so that an escaped comma is not replaced.
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == ',')
-            text[i] = ' ';
-    }
-    return text;
+// A list component ("Jean,Pierre") as one text: its values, escapes removed, joined by a blank
+// ("\," does not separate values).
+std::string JoinedList(std::string_view component) {
+    std::string joined;
+    for (std::string_view item : SplitUnescaped(component, ',')) {
+        // The blank is added after unescaping, so a trailing lone backslash cannot escape it.
+        joined += Unescaped(item);
+        joined.push_back(' ');
+    }
+    // There is always at least one value, so the last character is the blank after the last one.
+    joined.pop_back();
+    return joined;
 }
 
 std::string Trimmed(std::string text) {
@@ -205,28 +207,17 @@
     const std::string value = DecodedValue(property);
     if (name == "N") {
         // N has commas inside a component only as a list of values (escaped "\," stays).
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        std::string_view text = value;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\') {
-                ++i;
-            } else if (text[i] == ';') {
-                parts.push_back(std::string(text.substr(start, i - start)));
-                start = i + 1;
-            }
-        }
-        parts.push_back(std::string(text.substr(std::min(start, text.size()))));
+        const std::vector<std::string_view> parts = SplitUnescaped(value, ';');
         const auto component = [&parts](std::size_t i) {
-            return i < parts.size() ? Trimmed(Unescaped(JoinedListRaw(parts[i]))) : std::string{};
+            return i < parts.size() ? Trimmed(JoinedList(parts[i])) : std::string{};
         };
         card->lastName = component(0);
         card->firstName = component(1);
     } else if (name == "FN") {
         card->fullName = Trimmed(Unescaped(value));
     } else if (name == "ORG") {
-        // Only the first ORG component is kept; Components always returns at least one.
-        card->company = Trimmed(Components(value).front());
+        // Only the first ORG component is kept; SplitUnescaped always returns at least one.
+        card->company = Trimmed(Unescaped(SplitUnescaped(value, ';').front()));
     } else if (name == "TEL") {
         ContactTelephone telephone;
         std::string number = Trimmed(Unescaped(value));
